The traffic reader tests mostly pin down how a run opens. A refused live poll is checked only as the first poll, after a history request that failed, and the hidden Traffic lamp is checked although it is already hidden at the start. Nothing shows that a running reader asks for the new area once the aircraft has moved, and box moves are checked at one place and only eastward. Please cover refusals after good polls, a box that moves during a run, and small moves in all four directions and hemispheres. Existing checks must stay.

The refusal test gives every case a history fault and then a fault rule that answers each live poll with `liveStatus`. The last check of the loop expects exactly one request to the live endpoint, so the refused poll is always the very first one. That proves the error end of a run which has not yet delivered anything. In a long session, a refusal more likely arrives after many good polls, and these cases say nothing about that situation.

The lamp check in the same loop is weaker than it looks. `ReaderSession` resets the display before each case, and the start value of `trafficLamp` is `LAMP_HIDDEN`, which is 3. The loop then expects 3 at the end. If the reader thread never touched the lamp at all, the comparison would still be 3 against 3 and would pass. The check only means something when the lamp is showing another state beforehand.

I therefore light the lamp with `lf_setReaderLamp(true, vald::LAMP_RECEIVED)` before the thread starts. The value is then 1, and the final expectation of 3 requires the thread to have changed it. `lf_setReaderLamp` is declared in the header of the reader threads, so it needs no new include. I prefer it to writing the display values directly, because it is the path by which the program itself sets the lamp.

For the refusal in mid-run I want a separate test, not more rows in the existing table. The existing rows start with a history fault and install the live fault before the thread starts, whereas the new case needs a healthy start and a fault that arrives later. Squeezing both into one loop would need a flag and two branches, and the single-poll expectation would hold for only half of the rows.

The new test waits until six batches have been received, which means five from the history and at least one from a live poll. It then checks that the reader is running and that the weather reader has not been stopped, lights the lamp, and only then adds the fault. Lighting the lamp at this point is stricter than doing so before the start, because nothing that happens during the start can be what hides it.

Both tests should expect the same aftermath: the requested stop, the weather reader stopped, `running` and `stopped` both false, the lamp hidden and the warning in the log. I move those five checks into `expectErrorEnd`, so that the two situations cannot drift apart. Each check prints the warning text on failure, which identifies the case at least as well as the status number that only the first check prints today. The exact list of status texts stays in the old test.

In the mid-run test I count the text "The Traffic Reader has stopped with an error" and expect it once, without fixing the whole list. What matters there is that the error is announced and not repeated. Whether a healthy run shows some other status text on its way is a separate question, and this test should not decide it by accident.

The number of requests in the mid-run test depends on timing, because another good poll may slip in before the fault rule is in place. A fixed number would be flaky. The relation between the counts is stable, though: each good poll hands over one batch and the refused poll hands over none. If seven batches have arrived, two came from live polls, so three live requests are expected, and 3 + 5 equals 7 + 1. A reader that polled once more after the refusal would break that equality.

The second gap lies between the box and the thread. The box checks read `liveBox()` directly, and they probably never involve a running reader. A thread that copied the box once at its start would satisfy them and would still keep asking for the old area. The comment at the head of `traffic/service_client.hpp` says that the live box crosses threads behind the reader's lock, so this handover is worth a test of its own.

That test starts the reader, waits for the first live request, moves the user half a degree north and east, and calls `gf_updateTrafficBox` as the worker would. With a range of 40 nm, the top of the box goes from about 52.97 to about 53.47, so the two texts differ clearly at two decimals. I assert that they differ, so that the wait cannot succeed on the old value. The position has to be assigned inside `locked`, because the fixture's hook reads it under that mutex.

After the wait I check that the first live request carried the old top, that only one history request was sent, and that the reader is still running. Together these show that the same run changed its area. I compare only the `top` field, since one side is enough to tell the two boxes apart, and one request may still go out with the old box without harming the test.

The third gap is in the box checks themselves. They are made round 52.3, 4.76, and a longitude step of 0.0002 degrees is expected to move the left side. A step to the south or west is a negative difference. A comparison that forgot the absolute value would treat it as no move, and the present expectations would still hold. The same is true of a sign error that only appears at southern latitudes or western longitudes.

The new box test takes four starting points, one in each combination of north or south and east or west, and applies eight steps to each. Steps of 0.0001 degrees must leave the box where it was, and steps of 0.0002 must move it, which brackets the documented 0.00015 without testing the floating-point boundary itself. From -33.9, 151.2, a step of -0.0002 in latitude must give a centre latitude of -33.9002, while a step of -0.0001 must leave it at -33.9.

I compare the midpoint of the box with a tolerance of 1e-5 degrees, a tenth of the smallest step, so that a kept box and a moved box cannot be confused. The half height and the distance to the right side reuse the tolerances of the existing checks at 40 nm. I stay away from the poles and the 180 degree meridian, because the declared contract says nothing about them. Each step gets a fresh `TrafficReader`, and the range returns to `RANGE_DEFAULT_NM` at the end so that later tests see the usual setting.

@@ -11,6 +11,17 @@
 using nlohmann::json;
 
 namespace {
+
+// What a refused live poll leaves behind, whenever in the run it comes: the stop that was asked
+// for, the weather reader stopped too, the Traffic lamp hidden and the warning in the log.
+void expectErrorEnd(ReaderSession& s, const corv_test::Stops& stops, const char* warning)
+{
+    EXPECT_EQ(s.stops(), stops) << warning;
+    EXPECT_TRUE(s.weather.stop.load()) << warning;
+    EXPECT_FALSE(s.traffic.running.load() || s.traffic.stopped.load()) << warning;
+    EXPECT_EQ(vald::gf_displaySnapshot().trafficLamp, vald::LAMP_HIDDEN) << warning;
+    EXPECT_TRUE(logged(s.log.lines(), warning)) << warning;
+}
 
 TEST(TrafficReaderThread, HistoryIsPlayedOutOldestFirstThenLiveEveryRrl)
 {
@@ -40,6 +51,23 @@
     const std::vector<long> pauses = s.paused();
     // Each 700 ms interval is waited as two 350 ms pauses.
     EXPECT_GE(std::count(pauses.begin(), pauses.end(), 350L), 4);
+}
+
+TEST(TrafficReaderThread, ARunningReaderAsksForTheBoxOfTheMovedAircraft)
+{
+    ReaderSession s(corv_test::readerScenario());
+    const std::string before = vald::format("{:.2F}", s.traffic.liveBox().top);
+    ASSERT_TRUE(gf_startTrafficReader(s.traffic, s.weather));
+    ASSERT_TRUE(s.waitFor([&] { return s.sent("live").size() >= 1; }));
+    // Half a degree north and east, while the reader goes on polling.
+    s.locked([&] { s.user = {52.8086, 5.2639, 1234.9}; });
+    gf_updateTrafficBox(s.traffic);
+    const std::string after = vald::format("{:.2F}", s.traffic.liveBox().top);
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(s.waitFor([&] { return s.sent("live").back()["fields"]["top"].get<std::string>() == after; }));
+    EXPECT_EQ(s.sent("live").at(0)["fields"]["top"], before);
+    EXPECT_EQ(s.sent("history").size(), 1u);  // the same run, not a new one
+    EXPECT_TRUE(s.traffic.running.load());
 }
 
 TEST(TrafficReaderThread, PassingFailuresRetryAndOddElementsAreSkipped)
@@ -85,18 +113,38 @@
         ReaderSession s(corv_test::readerScenario());
         s.faults("history", {historyFault});
         s.standin.addFault({{"endpoint", "live"}, {"status", liveStatus}});
+        // The display starts with the lamp hidden: lit first, it shows that the thread hides it.
+        lf_setReaderLamp(true, vald::LAMP_RECEIVED);
         ASSERT_TRUE(gf_startTrafficReader(s.traffic, s.weather));
         ASSERT_TRUE(s.waitFor([&] { return s.traffic.ended.load(); }));
-        EXPECT_EQ(s.stops(), stops) << liveStatus;
+        expectErrorEnd(s, stops, warning);
         EXPECT_EQ(s.statuses, std::vector<std::string>{"The Traffic Reader has stopped with an error"});
-        EXPECT_TRUE(s.weather.stop.load());
-        EXPECT_FALSE(s.traffic.running.load() || s.traffic.stopped.load());
-        EXPECT_EQ(vald::gf_displaySnapshot().trafficLamp, vald::LAMP_HIDDEN);
-        const std::vector<std::string> lines = s.log.lines();
-        EXPECT_TRUE(logged(lines, warning));
-        EXPECT_TRUE(logged(lines, liveStatus == 401 ? " buffer traffic msg later" : "buffer failed "));
+        EXPECT_TRUE(logged(s.log.lines(), liveStatus == 401 ? " buffer traffic msg later" : "buffer failed "));
         // The history failure does not end the thread; the first refused live poll does.
         EXPECT_EQ(s.sent("live").size(), 1u);  // polling started after the failed history
+    }
+}
+
+TEST(TrafficReaderThread, ARefusalAfterGoodPollsEndsTheRunLikeOneAtTheStart)
+{
+    // The status of the refused poll, the warning to log and the stop requested.
+    const std::tuple<std::int32_t, const char*, corv_test::Stops> cases[] = {
+        {401, "re-authentication to RT API is needed", {{6, 15}}},
+        {500, "Traffic RT API error: 500", {{7, 0}}},
+        {400, "Traffic RT API: parameter fault", {{7, 0}}}};
+    for (const auto& [liveStatus, warning, stops] : cases) {
+        ReaderSession s(corv_test::readerScenario());
+        ASSERT_TRUE(gf_startTrafficReader(s.traffic, s.weather));
+        // The five history batches and at least one live batch come first.
+        ASSERT_TRUE(s.waitFor([&] { return s.received().size() >= 6; }));
+        EXPECT_TRUE(s.traffic.running.load() && !s.weather.stop.load());
+        lf_setReaderLamp(true, vald::LAMP_RECEIVED);
+        s.standin.addFault({{"endpoint", "live"}, {"status", liveStatus}});
+        ASSERT_TRUE(s.waitFor([&] { return s.traffic.ended.load(); }));
+        expectErrorEnd(s, stops, warning);
+        EXPECT_EQ(std::count(s.statuses.begin(), s.statuses.end(), "The Traffic Reader has stopped with an error"), 1);
+        // Each good poll handed over one batch, the refused one none, and no poll follows it.
+        EXPECT_EQ(s.sent("live").size() + 5, s.received().size() + 1);
     }
 }
 
@@ -191,4 +239,35 @@
     EXPECT_NEAR(boxes[4].top - 52.3, 0.3331, 1e-4);
 }
 
+TEST(TrafficBox, MovesInEachDirectionAndHemisphereCountAlike)
+{
+    corv_test::RecordingHooks resetsHooks;
+    UserPositionSnapshot user;
+    TrafficHooks hooks;
+    hooks.userPosition = [&user] { return user; };
+    gf_registerTrafficHooks(std::move(hooks));
+    rangeNm.store(40.0);
+    // Steps north and east on both sides of the 0.00015 degrees that count as a move.
+    const std::tuple<double, double, bool> steps[] = {
+        {0.0001, 0.0, false}, {-0.0001, 0.0, false}, {0.0, 0.0001, false}, {0.0, -0.0001, false},
+        {0.0002, 0.0, true},  {-0.0002, 0.0, true},  {0.0, 0.0002, true},  {0.0, -0.0002, true}};
+    for (const LatLon start : {LatLon{52.3, 4.76}, LatLon{-33.9, 151.2}, LatLon{40.6, -73.8}, LatLon{-22.8, -43.2}}) {
+        for (const auto& [north, east, followed] : steps) {
+            TrafficReader reader;  // a new one has no box centre yet
+            user = {start.lat, start.lon, 0.0};
+            gf_updateTrafficBox(reader);
+            user = {start.lat + north, start.lon + east, 0.0};
+            gf_updateTrafficBox(reader);
+            const QueryBox box = reader.liveBox();
+            const LatLon centre{start.lat + (followed ? north : 0.0), start.lon + (followed ? east : 0.0)};
+            EXPECT_NEAR((box.top + box.bottom) / 2, centre.lat, 1e-5) << north << ' ' << east;
+            EXPECT_NEAR((box.left + box.right) / 2, centre.lon, 1e-5) << north << ' ' << east;
+            EXPECT_NEAR((box.top - box.bottom) / 2, 0.6662, 1e-4);
+            EXPECT_LT(box.left, box.right);
+            EXPECT_NEAR(gf_distanceNm(centre, {centre.lat, box.right}), 40.0, 0.05);
+        }
+    }
+    rangeNm.store(RANGE_DEFAULT_NM);
+}
+
 }  // namespace
